The InputQueue tests check that a held arrow's repeats are summed into one press, but they leave much of that rule open. The page keys are meant to merge as well, and no test says so. Letter repeats are tested only with a character between them, so a queue that wrongly merged letters would still pass. Please extend the tests to cover page keys, letter repeats that directly follow one another, a release in the middle of a held arrow, a repeat arriving after TakeAll, and which keys count as moving. The queue's behaviour must not change.

The summing of a held key's repeats is fixed today by one row: a first press of VK_DOWN followed by three repeats comes out as the first press plus threeDowns, whose lParam is 3 | kRepeat. The file's opening comment describes the rule the same way, as repeats of one arrow for one window. InputQueue.h promises more: it names arrows and page keys as the keys that move, and says that a message folds only into the last one waiting. It also says that text is never coalesced.

The held-letter row looks as if it guards that last promise, but it does not fully do so. Its messages alternate between KeyDown('A', ...) and Char(u'a'), so whenever a repeat of 'A' is added, the last message waiting is a character. A queue that treated 'A' as a moving key would still find nothing to merge with, and all six messages would come out unchanged. The row is worth keeping because it is the realistic sequence, but it needs a companion in which two repeats of 'A' directly follow each other and must both come out.

Page keys are the plainest gap. Suppose VK_PRIOR and VK_NEXT stopped being treated as moving keys: the arrow row would still give its two messages, and nothing about page keys would fail. With the new row, two repeats of VK_NEXT followed by three of VK_PRIOR must give exactly two messages, with lParam values 2 | kRepeat and 3 | kRepeat. If page keys stopped merging, five messages would come out and the size check would fail. Putting both keys in one row also shows that one page key's count does not run into the other's.

The other boundary is a release. The row I want has two repeats of VK_DOWN, a WM_KEYUP, a fresh press without the repeat bit, and two more repeats. The expected result is a count of 2, the release, the fresh press, and another count of 2. A queue that searched back for any waiting VK_DOWN repeat, instead of looking at the last message, could give a single count of 4 ahead of the release. I set bit 30 in the release's lParam as well, since a real WM_KEYUP carries it; that way the row also fails if the queue looks at the repeat bit without checking the message.

These rows need several summed presses, so a second and third local beside threeDowns would only repeat its shape. A small helper, Repeats, taking the key and the count, says the same thing, and the arrow row can use it as Repeats(VK_DOWN, 3). That is the same message as before: Field(), WM_KEYDOWN, VK_DOWN and 3 | kRepeat. The expectation of the existing row therefore does not loosen. The remark about the first press staying out of the sum still belongs next to the table.

Taking the messages has to end a count too, and the table cannot express that, because each row runs on a fresh queue and calls TakeAll once. A short test of its own adds one repeat of VK_DOWN, takes it, adds another and takes again. The second result must be one message with count 1. A count of 2 there would make the program move again for a press it has already handled.

Finally, IsMoveKey is public and static, so I can check it directly instead of writing a row for each key. The four arrows, VK_PRIOR and VK_NEXT must answer true, while 'A', VK_BACK and VK_SPACE must answer false. The space bar is a useful neighbour: it is 0x20, VK_PRIOR is 0x21, and a range check that starts one too low would let it in. I leave VK_HOME and VK_END out, because the header's description does not name them and their treatment would still have to be checked.

Everything expected here follows from the header's description and from the rows already in place, so the queue itself needs no change. The opening comment does: it should mention page keys, the message that ends a run, and the two further tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds an InputQueue with window messages in a fixed order and checks what TakeAll hands over. A
  * table lists the messages added and those expected, and one loop runs each row on a fresh queue.
- * The rows fix when waiting messages merge: repeats of one arrow for one window are summed, and
- * mouse moves with nothing between them keep the last, while letters, characters and Backspace
- * stay as they came. A second test fixes the ceiling of the summed count.
+ * The rows fix when waiting messages merge: repeats of one arrow or page key for one window are
+ * summed until another message comes between them, and mouse moves with nothing between them keep
+ * the last, while letters, characters and Backspace stay as they came. A second test fixes the
+ * ceiling of the summed count, a third that TakeAll ends a count, and a fourth which keys move.
  */
 #include "display/InputQueue.h"
 
@@ -34,6 +35,14 @@
 QueuedInput KeyDown(int key, bool repeat, HWND target = Field()) {
     return {target, WM_KEYDOWN, WPARAM(key), 1 | (repeat ? kRepeat : 0)};
 }
+// What `count` repeats of count 1 merge into: the counts add up and the repeat bit stays.
+QueuedInput Repeats(int key, int count) {
+    return {Field(), WM_KEYDOWN, WPARAM(key), count | kRepeat};
+}
+// A release has bit 30 set as a repeat does, so the message alone tells the two apart.
+QueuedInput KeyUp(int key) {
+    return {Field(), WM_KEYUP, WPARAM(key), 1 | kRepeat};
+}
 QueuedInput Char(char16_t c) {
     return {Field(), WM_CHAR, WPARAM(c), 1};
 }
@@ -54,19 +63,28 @@
 }
 
 TEST(DesktopInputQueue, CoalescesMovesWaitingForTheProgramButNeverText) {
-    // Three repeats of count 1 add up to 3 and keep the repeat bit; the first press, without that
-    // bit, stays out of the sum.
-    const QueuedInput threeDowns{Field(), WM_KEYDOWN, WPARAM(VK_DOWN), 3 | kRepeat};
+    // A first press, without the repeat bit, stays out of the sum of the repeats after it.
     const Case cases[] = {
         {"a held arrow's repeats become one press counting them, after the first press",
          {KeyDown(VK_DOWN, false), KeyDown(VK_DOWN, true), KeyDown(VK_DOWN, true), KeyDown(VK_DOWN, true)},
-         {KeyDown(VK_DOWN, false), threeDowns}},
+         {KeyDown(VK_DOWN, false), Repeats(VK_DOWN, 3)}},
+        {"a held page key's repeats add up as an arrow's do, each key for itself",
+         {KeyDown(VK_NEXT, true), KeyDown(VK_NEXT, true), KeyDown(VK_PRIOR, true), KeyDown(VK_PRIOR, true),
+          KeyDown(VK_PRIOR, true)},
+         {Repeats(VK_NEXT, 2), Repeats(VK_PRIOR, 3)}},
+        {"a release between repeats of one arrow keeps the counts on either side",
+         {KeyDown(VK_DOWN, true), KeyDown(VK_DOWN, true), KeyUp(VK_DOWN), KeyDown(VK_DOWN, false),
+          KeyDown(VK_DOWN, true), KeyDown(VK_DOWN, true)},
+         {Repeats(VK_DOWN, 2), KeyUp(VK_DOWN), KeyDown(VK_DOWN, false), Repeats(VK_DOWN, 2)}},
         {"a held letter's repeats all arrive, each with its character",
          {KeyDown('A', false), Char(u'a'), KeyDown('A', true), Char(u'a'), KeyDown('A', true), Char(u'a')},
          {KeyDown('A', false), Char(u'a'), KeyDown('A', true), Char(u'a'), KeyDown('A', true), Char(u'a')}},
         {"the same character typed fast twice stays twice",
          {Char(u'e'), Char(u'e')},
          {Char(u'e'), Char(u'e')}},
+        {"a letter's repeats stay apart even with no character between them",
+         {KeyDown('A', true), KeyDown('A', true)},
+         {KeyDown('A', true), KeyDown('A', true)}},
         {"Backspace held deletes as often as it repeated",
          {KeyDown(VK_BACK, true), KeyDown(VK_BACK, true)},
          {KeyDown(VK_BACK, true), KeyDown(VK_BACK, true)}},
@@ -106,4 +124,23 @@
     EXPECT_EQ(taken[0].lParam, 0xFFFF | kRepeat);
 }
 
+TEST(DesktopInputQueue, ARepeatAfterTakeAllStartsItsOwnCount) {
+    InputQueue queue;
+    queue.Add(KeyDown(VK_DOWN, true));
+    EXPECT_EQ(queue.TakeAll().size(), 1u);
+    // The program already has the first repeat, so the next one must not count it again.
+    queue.Add(KeyDown(VK_DOWN, true));
+    const std::vector<QueuedInput> taken = queue.TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(Same(taken[0], KeyDown(VK_DOWN, true)));
+}
+
+TEST(DesktopInputQueue, ArrowsAndPageKeysMoveButTypingKeysDoNot) {
+    for (int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_PRIOR, VK_NEXT})
+        EXPECT_TRUE(InputQueue::IsMoveKey(key)) << "key " << key;
+    // VK_SPACE is 0x20, right below VK_PRIOR, the lowest of the keys above.
+    for (int key : {VK_SPACE, VK_BACK, int('A')})
+        EXPECT_FALSE(InputQueue::IsMoveKey(key)) << "key " << key;
+}
+
 } // namespace
